The computer opponent picks a landing knowing only the void balls already on its own meter. If the other well is in the middle of a chain, the balls that chain is about to send count for nothing, although the view shows that well and a person would see them coming.

When it starts choosing a place, the computer should reckon with them, less whatever the sender must first cancel. Level 2 should count only what the chain's latest match shows, and levels 3 to 5 should also foresee the rest of the chain. Level 1 should play as it does now.

A search starts from two places in `update`: when a pair not seen before appears, and when the pair can no longer slide towards its goal. Both call `beginSearch(own, own.pendingVoid)`. The second argument is the only thing either call says about void balls, and it holds just the ones already waiting on the computer's own meter.

A `VersusView` carries both sides, though, and `view.other` includes a full copy of the opponent's `Board` and a `busy` flag that is set while that well settles. During a chain, the attack is already visible there, but it reaches `own.pendingVoid` only once it has been sent, which by the description of `Attack::send` belongs to the whole settle. Until then the computer chooses as if nothing were coming, and a pair that starts during a long chain is judged on a meter that is about to jump.

The fix fits the existing parameter. `beginSearch` already takes `pendingVoid` separately from `own`, so I can pass a larger number: the balls on the meter plus the balls on their way. The search itself then needs no new notion. Its `Judgement` has a `pending` weight per pending void ball and an `attack` weight that also covers cancelled balls, so a bigger count should steer it towards landings that cancel or leave room.

The alternative is to change the weights while the opponent is dangerous, for example by raising `attack`. That would need invented factors for each level, and it could not tell a chain worth two balls from one worth thirty. A count of balls is a quantity the judgement already understands, so I prefer to estimate the count.

The estimate follows the scoring rule described beside `Attack::send`: each match step adds the balls of the pairs' colours marked so far times the chain's length. `Board` exposes exactly what that needs, namely `clearedCount()`, `clearedOf(Attack::VoidColour)` and `chain()`. The latest match step is therefore worth the coloured balls times the chain, and when no chain is running the product is 0 because `chain()` is 0.

The steps still to come can be found without guessing. `pointsToCome` takes the board by value and calls `step(1)` until it answers 0, adding the step's points whenever `chain()` has grown. This uses the real rules on a copy, so the match is not touched. It costs one settle when a search starts, which is small next to the landings that search simulates, and I leave it out of the landing count because it is not one of the computer's own landings.

Points then become balls through `Attack::send`, and `Attack::cancel` takes off the opponent's own pending balls first, as a real settle does. Since `cancel` lowers the number it is pointed at, I give it a local copy of `other.pendingVoid`. Calling these two functions rather than repeating their arithmetic keeps the estimate in step with any later tuning of `FreePoints` or `BallsPerPoint`.

Take an opponent with no pending balls whose chain has just marked four coloured balls, with four more due to match after they clear. The first step is worth 4 points. The second is worth 8 balls times a chain of 2, so 16, and the whole chain makes 20. With 3 free points and 2 balls per further point, that settle sends 34 balls. If the computer's own meter is empty, the present call passes 0 to the search. The new call passes 34 at levels 3 to 5, and at level 2 it passes 2, which is what the 4 points shown so far would send. If the opponent had 5 balls pending, the levels that play the chain out would get 29.

The levels need care, because the comment above `styleOf` promises that each one wins most matches against the level below. I grade the new sight by the `pending` weight each style already has. A style that gives pending balls no weight gets `Foresight::None`, one with less than full weight gets `Foresight::Shown`, and full weight gets `Foresight::PlayedOut`. This puts level 1, level 2 and levels 3 to 5 in the three groups. It also gives a sensible answer for a custom style passed to `start`, with no new field in `ComputerStyle`, which lives in a header I want to leave alone.

Level 1 therefore passes exactly `own.pendingVoid`, as it does today, and its play does not change. The other levels also pass exactly that number whenever the opponent's well is not busy or its game is over, so their choices differ only when an attack is actually under way. The estimate draws nothing from the random stream, so decisions still depend only on the views and the seed, and playback stays exact.

There is one limit to the estimate. If the view catches a chain at its third match step, the board tells me the coloured balls marked so far and the chain length, but not how many were marked in each earlier step. The points of the first two steps are then left out, so the estimate is low. I accept this: the latest step carries the largest factor, and a low count is safer than an invented one. A settle seen before its first match has no such loss, because playing it out meets every step.

Double counting is the other risk. Once a chain ends, the board's chain length goes back to 0 with the match that finds nothing, so the attack should stop showing in `other.board` about when it appears on the meter. The well may probably stay busy for a while after that, as void balls drop, but a chain length of 0 makes the shown part 0. The second call, after a blocked slide, reads the view afresh, so it uses whichever of the two places holds the balls by then.

A test can pin this down through `update` and `target`, without reaching the helpers. One view has an idle opponent and N balls on the computer's own meter. The other has an empty meter and a busy opponent whose chain is due to send N. With the same seed and a level from 3 to 5, both must lead to the same target. A level 1 player shown the second view must choose as it does with an empty meter and an idle opponent. A further case with `other.pendingVoid` set should match N less that amount.

What I cannot settle by reading is the balance between neighbouring levels. Levels 3, 4 and 5 gain the same sight, so the gaps between them should hardly move, while level 2 gains less than level 3 and more than level 1, which keeps the order plausible. The bench that plays the levels against each other still has to confirm it. The comments on the first three levels and the one above `styleOf` also need to state who sees what, because that comment is where the differences between levels are explained.

@@ -11,13 +11,17 @@
 // fast its hands are and how often they slip. versus_bench plays them against
 // each other and against a player who presses nothing; each wins most
 // matches against the level below, and nearly all against nobody at the keys.
+//
+// The weight a level gives to pending void balls also decides how much it sees
+// of the ones still to be sent by a chain in the opponent's well (foresightOf).
 
 ComputerStyle ComputerPlayer::styleOf(int level) {
     ComputerStyle style;
     switch (std::clamp(level, 1, Levels)) {
         case 1:
             // Looks at its own pair, judges roughly and slowly, and one pair in
-            // four goes somewhere else.
+            // four goes somewhere else. It gives pending balls no weight, so a
+            // chain in the opponent's well means nothing to it.
             style.lookAhead = 1;
             style.thinkTime = 0.9f;
             style.tapInterval = 0.25f;
@@ -28,7 +32,8 @@
         case 2:
             // Looks at the next pair after its two best landings, judged
             // with the entry's room, links and pending balls in mind, with a
-            // blur; one pair in ten slips.
+            // blur; one pair in ten slips. Pending balls have half their
+            // weight: of an opponent's chain it counts what shows so far.
             style.lookAhead = 2;
             style.beam = 2;
             style.thinkTime = 0.6f;
@@ -38,7 +43,9 @@
             style.judgement = Judgement{2.0f, 0.5f, 1.0f, 2.0f, 0.1f, 0.5f, 0.5f, 3.0f};
             break;
         case 3:
-            // Looks at the next pair after its three best landings.
+            // Looks at the next pair after its three best landings. Pending
+            // balls have their full weight, here and in the levels above: an
+            // opponent's chain is played out to its end.
             style.lookAhead = 2;
             style.beam = 3;
             style.thinkTime = 0.45f;
@@ -92,6 +99,73 @@
 uint64_t ComputerPlayer::nextRandom() {
     return Attack::nextRandom(&stream);
 }
+
+// --- the opponent's well ---
+
+namespace {
+
+// How much of an attack a style sees while the opponent's well still settles.
+enum class Foresight {
+    None,      // only the balls already pending
+    Shown,     // what the chain's latest match step is worth
+    PlayedOut  // that and every match step still to come
+};
+
+// The weight of a pending ball from which a style plays chains out.
+constexpr float FullPending = 1.0f;
+
+Foresight foresightOf(const ComputerStyle& style) {
+    if (style.judgement.pending <= 0.0f) {
+        return Foresight::None;
+    }
+    return style.judgement.pending < FullPending ? Foresight::Shown : Foresight::PlayedOut;
+}
+
+// The points of the latest match step of a running chain, as the score counts
+// them: the balls of the pairs' colours marked so far times the chain's
+// length. 0 when no chain runs.
+int matchStepPoints(const Board& board) {
+    const int coloured = board.clearedCount() - board.clearedOf(Attack::VoidColour);
+    return coloured * board.chain();
+}
+
+// The points of the match steps a well has yet to make before it rests: the
+// real rules, run on a copy.
+int pointsToCome(Board board) {
+    int points = 0;
+    int working = 1;
+    while (working) {
+        const int before = board.chain();
+        working = board.step(1);
+        if (board.chain() > before) {
+            points += matchStepPoints(board);
+        }
+    }
+    return points;
+}
+
+// The void balls the other side's settle is about to send here, after they
+// have cancelled its own pending ones. The board does not tell what the steps
+// before the latest one scored, so a chain seen late is counted low.
+int voidOnTheWay(const VersusView::Side& other, Foresight foresight) {
+    if (foresight == Foresight::None || other.gameOver || !other.busy) {
+        return 0;
+    }
+    int points = matchStepPoints(other.board);
+    if (foresight == Foresight::PlayedOut) {
+        points += pointsToCome(other.board);
+    }
+    int theirs = other.pendingVoid;
+    return Attack::cancel(Attack::send(points), &theirs);
+}
+
+// The void balls a search reckons with: those on the own meter and those the
+// style sees coming.
+int voidToExpect(const VersusView& view, const ComputerStyle& style) {
+    return view.own.pendingVoid + voidOnTheWay(view.other, foresightOf(style));
+}
+
+}  // namespace
 
 // --- one frame ---
 
@@ -146,7 +220,7 @@
         thinkClock = 0.0f;
         tapClock = style.tapInterval;
         released = 1;
-        beginSearch(own, own.pendingVoid);
+        beginSearch(own, voidToExpect(view, style));
     }
     thinkClock += dt;
     tapClock += dt;
@@ -200,8 +274,9 @@
     if (!inPlace) {
         const int direction = goal.column < own.pieceColumn ? -1 : 1;
         if (!pair.canSlide(own.board, direction)) {
-            // The pair fell below what it had to pass: choose again from here.
-            beginSearch(own, own.pendingVoid);
+            // The pair fell below what it had to pass: choose again from here,
+            // with the opponent's well as it is by now.
+            beginSearch(own, voidToExpect(view, style));
             return ActionSet();
         }
         return press(direction < 0 ? Action::Left : Action::Right);
